The unit tests say little about what remains of an intruder once its track is gone. The ageing test ends on the track count alone, so a dropped aircraft could still sit in the advisory list, hold the highest level up or lend its old altitude to a callsign that returns. Please check those outcomes for aircraft that were at level 4, and also direct clean-up calls, the unit accepting a refused callsign again once a full unit has emptied, and that a message from an unknown sender adds no track. The flight values repeated between tests should be written once.

The ageing test for silent tracks finishes with `EXPECT_EQ(unit.track_count(), 0U)`. That proves the container is empty, but `tcas_unit` answers other questions about its intruders as well: `ra_callsigns`, `max_tcas_level` and `get_vspeed`. The header shows that the unit keeps a separate set of pointers to the tracks at level 4 and a count of tracks per level. Removing a track therefore has to keep several pieces of state in step, and the count covers only one of them.

The risky case is an intruder that falls silent while it is at level 4. The quiet intruder in the ageing test sends one report, and the header says that a new track has level 1, so that test never removes a track that is in the advisory set. If removal forgot that set, `ra_callsigns` would follow a pointer to a destroyed track. I want tests that begin with two real advisories and then let one or both of them go quiet.

The starting point already exists. The test of vertical speed and callsign order builds intruders 0.3 nm to the east, climbing at 2400 fpm from 4600 ft towards an own aircraft level at 5000 ft, and it gets ABC1 and ZED9 at level 4 after the seconds 0 and 1. Reusing exactly that geometry means I do not have to guess at thresholds. The new tests start from a state that the present checks already establish.

Today that geometry lives inside a loop in the one test, and the own motion of 240 kt north at 5000 ft is written out there, in the ageing test and in the thread test. Copying it again into each new test would make the repetition worse. I move the two motions into small functions, `LevelOwn` and `ClimbingIntruder`, and let the present tests call them. The comment that works out the vertical tau of 9 moves along with the numbers it explains.

The order test keeps its meaning. ZED9 still comes before ABC1 in the vector, so the sorted result cannot come from insertion order, and MMM5 still flies 9.0 nm away. Only the way the vector is built differs; the feeding loop is untouched.

For the new cases I use a fixture, `TcasTrackLife`, and not the `TcasUnit` name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its `SetUp` feeds seconds 0 and 1 and asserts that both callsigns are in the advisory list. Without that assertion, a later check for an empty list could pass simply because no advisory ever arose. A fatal failure in `SetUp` also stops the test body from running on a wrong premise.

The length of the silence needs care. The header says that a clean-up removes tracks not updated since the previous clean-up, so a track last reported at t = 1 may survive the first clean-up after that and go only with the second. The test that ages out 100 tracks expects them gone at 25 s, which suggests an interval of no more than that. Running own positions up to t = 60 leaves room for two such rounds, and I do not have to pin the interval itself.

In the first new test both intruders stop after t = 1. At t = 60 I expect a count of 0, an empty advisory list, a highest level of 1 and a vertical speed of 0 for ZED9. These follow from the documented answers for a unit without tracks and for an unknown callsign. I do not check the aural code there, because it may carry state of its own after an advisory ends, and that is a different subject.

In the second test ABC1 keeps reporting while ZED9 is silent. ABC1 climbs 40 ft every second, so its speed must still read 2400 at t = 60, while ZED9 must read 0 and be absent from the advisory list. By then ABC1 is at 4600 + 40 x 60 = 7000 ft, 2000 ft above the own aircraft. Its level there depends on the classification rules, so the test checks only that ZED9 is not listed.

The third test covers a callsign that comes back. ZED9 was last heard at t = 1 at 4640 ft and reports again at t = 61 at 7040 ft. If the old track had survived, the unit would see 2400 ft in 60 s, which is exactly 2400 fpm, a perfectly believable figure. A fresh track has only one report and must give level 1 and a speed of 0. The next report, at t = 62 and 7080 ft, has to bring the speed back to 2400, which shows that the new track works normally.

A direct call of `cleanup` deserves its own test, because the ageing tests rely on reports to trigger the work. GONE and KEPT both report at t = 0, a clean-up runs at 30, KEPT alone reports at 31, and another clean-up runs at 32. One track must remain. A count of 1 does not say which track it is, so I report KEPT once more: if GONE had been the one left, the count would rise to 2. KEPT reports strictly between the two clean-ups, so the test does not depend on how a report in the very same second as a clean-up is treated.

The cap test currently ends with the warning text and a count equal to `kMaxTracks`. It does not show that the unit recovers afterwards. I add two clean-ups, at 30 and 60, expect an empty unit, and then report the first callsign that was refused, whose number equals `kMaxTracks`. It must now be stored, so the count becomes 1. Calling `cleanup` directly avoids depending on whether the cap is checked before or after ageing inside `update_track`.

For a unit without tracks, the present test sends a coordination message from NOBODY and checks that the aural code stays 0. A lookup that inserts a missing key would pass that check and still leave an empty track behind. One extra expectation, a count of 0 right after the message, closes that hole.

All of this stays within the tests and uses calls that the unit and the scenario header already declare. The existing expectations remain, and no new include is needed, since the strings, vectors and scenario types are already in use here. I still have to run the suite, because the ageing interval is inferred from the present checks and not read from the implementation.

@@ -74,6 +74,29 @@
     EXPECT_NEAR(p.latitude, 9.5, 1e-9);
 }
 
+// The own aircraft of the level, ageing and thread tests: north at 240 kt, level at 5000 ft.
+static Motion LevelOwn()
+{
+    Motion m;
+    m.northKt = 240;
+    m.altitudeFt = 5000;
+    return m;
+}
+
+// An intruder keeping pace with LevelOwn, eastNm to its east, reported every second.
+static Intruder ClimbingIntruder(const std::string &callsign, double eastNm)
+{
+    Motion m;
+    m.northKt = 240;
+    m.eastNm = eastNm;
+    m.altitudeFt = 4600;
+    // 40 ft a second: at t = 1 the intruder is 360 ft below, giving a vertical tau of 360 x 60 /
+    // 2400 = 9, within the RA tau of 25. At 0.3 nm it is inside the RA DMOD of 0.55, so the range
+    // tau is 0.
+    m.verticalFpm = 2400;
+    return {callsign, m, 1, 0};
+}
+
 TEST(TcasUnit, WithoutTracks)
 {
     Clock clock;
@@ -86,6 +109,7 @@
     EXPECT_TRUE(unit.ra_callsigns().empty());
     EXPECT_EQ(unit.get_vspeed("NOBODY"), 0);
     unit.update_resolution("NOBODY", "C"); // unknown sender: nothing
+    EXPECT_EQ(unit.track_count(), 0U);     // not even an empty track
     EXPECT_EQ(unit.aural(), 0);
 }
 
@@ -102,24 +126,11 @@
 TEST(TcasUnit, ReportsVerticalSpeedAndListsAdvisoriesInCallsignOrder)
 {
     // Two intruders alongside, climbing at 2400 fpm towards the own altitude: both at level 4.
-    std::vector<Intruder> intruders;
     // Inserted out of alphabetical order, so that the sorted list expected below cannot come from
-    // insertion order.
-    for (const char *callsign : {"ZED9", "ABC1", "MMM5"})
-    {
-        Motion m;
-        m.northKt = 240;
-        m.eastNm = std::string(callsign) == "MMM5" ? 9.0 : 0.3; // MMM5 is far away
-        m.altitudeFt = 4600;
-        // 40 ft a second: at t = 1 the intruder is 360 ft below, giving a vertical tau of 360 x 60
-        // / 2400 = 9, within the RA tau of 25. At 0.3 nm it is inside the RA DMOD of 0.55, so the
-        // range tau is 0.
-        m.verticalFpm = 2400;
-        intruders.push_back({callsign, m, 1, 0});
-    }
-    Motion own;
-    own.northKt = 240;
-    own.altitudeFt = 5000;
+    // insertion order. MMM5 is far away.
+    const std::vector<Intruder> intruders = {ClimbingIntruder("ZED9", 0.3), ClimbingIntruder("ABC1", 0.3),
+                                             ClimbingIntruder("MMM5", 9.0)};
+    const Motion own = LevelOwn();
     Clock clock;
     tcas_unit unit(clock.Function());
     Observed seen;
@@ -137,9 +148,7 @@
 {
     Clock clock;
     tcas_unit unit(clock.Function());
-    Motion own;
-    own.northKt = 240;
-    own.altitudeFt = 5000;
+    const Motion own = LevelOwn();
     Motion quiet;
     quiet.northNm = 3;
     clock.Set(0);
@@ -157,6 +166,86 @@
         }
     }
     EXPECT_EQ(unit.track_count(), 0U);
+}
+
+// Starts each test with ABC1 and ZED9 at level 4, after their reports of t = 0 and t = 1.
+class TcasTrackLife : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Run(0, 1, {m_abc, m_zed});
+        ASSERT_EQ(m_unit.ra_callsigns(), (std::vector<std::string>{"ABC1", "ZED9"}));
+    }
+
+    // Feeds the seconds from first to last, both included.
+    void Run(int first, int last, const std::vector<Intruder> &intruders)
+    {
+        for (int t = first; t <= last; ++t)
+        {
+            m_clock.Set(t);
+            RunSecond(m_unit, m_seen, Origin{}, "OWN1", m_own, intruders, t);
+        }
+    }
+
+    const Motion m_own = LevelOwn();
+    const Intruder m_abc = ClimbingIntruder("ABC1", 0.3);
+    const Intruder m_zed = ClimbingIntruder("ZED9", 0.3);
+    Clock m_clock;
+    tcas_unit m_unit{m_clock.Function()};
+    Observed m_seen;
+};
+
+TEST_F(TcasTrackLife, SilentAdvisoriesLeaveWithTheirTracks)
+{
+    Run(2, 60, {}); // own positions only
+    EXPECT_EQ(m_unit.track_count(), 0U);
+    EXPECT_TRUE(m_unit.ra_callsigns().empty());
+    EXPECT_EQ(m_unit.max_tcas_level(), 1);
+    EXPECT_EQ(m_unit.get_vspeed("ZED9"), 0);
+}
+
+TEST_F(TcasTrackLife, ReportedTrackOutlivesASilentOne)
+{
+    Run(2, 60, {m_abc});
+    EXPECT_EQ(m_unit.track_count(), 1U);
+    EXPECT_EQ(m_unit.get_vspeed("ABC1"), 2400);
+    EXPECT_EQ(m_unit.get_vspeed("ZED9"), 0);
+    // ABC1 is 2000 ft above by now; whether it is still listed is not the point here.
+    for (const std::string &callsign : m_unit.ra_callsigns())
+        EXPECT_NE(callsign, "ZED9");
+}
+
+TEST_F(TcasTrackLife, ReturningCallsignStartsAfresh)
+{
+    Run(2, 60, {});
+    // From 4640 ft at t = 1 to 7040 ft at t = 61: measured against the old track this would be
+    // 2400 fpm, but a new track has no rate after its first report.
+    Run(61, 61, {m_zed});
+    EXPECT_EQ(m_seen.level.at({61, "ZED9"}), 1);
+    EXPECT_EQ(m_unit.get_vspeed("ZED9"), 0);
+    EXPECT_EQ(m_unit.track_count(), 1U);
+    Run(62, 62, {m_zed});
+    EXPECT_EQ(m_unit.get_vspeed("ZED9"), 2400);
+}
+
+TEST(TcasUnit, CleanupKeepsTracksReportedSinceThePreviousOne)
+{
+    Clock clock;
+    tcas_unit unit(clock.Function());
+    clock.Set(0);
+    unit.update_track("GONE", 1.0, 1.0, 3000);
+    unit.update_track("KEPT", 1.0, 1.0, 3000);
+    clock.Set(30);
+    unit.cleanup();
+    clock.Set(31);
+    unit.update_track("KEPT", 1.0, 1.0, 3000);
+    clock.Set(32);
+    unit.cleanup();
+    EXPECT_EQ(unit.track_count(), 1U);
+    // Were GONE the one left, this report would add a second track.
+    unit.update_track("KEPT", 1.0, 1.0, 3000);
+    EXPECT_EQ(unit.track_count(), 1U);
 }
 
 TEST(TcasUnit, TracksAgeOutEvenWithoutOwnPositions)
@@ -186,6 +275,15 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(unit.track_count(), tcas_unit::kMaxTracks);
     EXPECT_NE(log.find("too many intruders"), std::string::npos);
+    // Once the silent tracks are gone, the first callsign refused above is accepted.
+    for (int t : {30, 60})
+    {
+        clock.Set(t);
+        unit.cleanup();
+    }
+    EXPECT_EQ(unit.track_count(), 0U);
+    unit.update_track("C" + std::to_string(tcas_unit::kMaxTracks), 1.0, 1.0, 3000);
+    EXPECT_EQ(unit.track_count(), 1U);
 }
 
 TEST(TcasUnit, NotANumberPositionsAreIgnored)
@@ -234,9 +332,7 @@
     // thread sanitizer to see the guarding work).
     Clock clock;
     tcas_unit unit(clock.Function());
-    Motion own;
-    own.northKt = 240;
-    own.altitudeFt = 5000;
+    const Motion own = LevelOwn();
     std::vector<Intruder> intruders;
     for (int i = 0; i < 20; ++i)
     {
